The tests of the modal preview's PDF output cover only a stopped write and a click or key that must do nothing. No test here lets the write finish and then looks at the file, and none tries to close the preview while its pages are written. A write that left a broken file, or a preview that closed under its own output, would pass. Please cover both, show that 次頁 works again after the write, and have these tests share one way of running the preview instead of repeating the setup. Every existing check must stay.

Two tests here run a PDF write from the modal preview. StopReachesThePdfWriteOfAModalPreview sends a click on 中止 or an Escape key to the progress window and expects the earlier file back byte for byte. ThePreviewTakesNoInputWhileItsPagesAreWritten sends a click on 次頁 and a PageDown key to the preview and expects page index 0 in view. Both look at what happens during the write or after a stop.

The gap is the ordinary outcome. The second test does let the write run to its end, but it never opens the file it asked for. It checks only that its timer callback ran and that the page stayed at index 0. If the write ended with a truncated file, or with none at all, that test would still pass.

A second gap concerns closing. PreviewWindow promises that the preview stays while its pages print or are written, and that Escape and the close box wait. Neither test calls reject() or close() on the preview during the write. They send their input to the progress window, or send the preview keys and clicks that have nothing to do with closing it.

Both tests carry nearly the same scaffolding: no printer factory, a scripted file name, a PrintState, a PreviewZoom, a preview of fortyPages(), a zero-interval timer that waits for the progress window, and a single shot that triggers PrintTool and then calls done(). Two more tests written in the same way would make four copies of a delicate arrangement. I therefore want one fixture function, writePdf, that runs the preview and takes the step each test performs.

The order inside that function matters. The preview runs in exec(), so the print has to start from a single shot inside its event loop. The test's step has to run from the events that the write itself processes. I keep that order exactly: the timer starts, PrintTool is triggered, the visibility of the preview is read, an optional later step runs, and done() ends the loop. I also stop the timer once the trigger returns, so a step that never got its chance cannot run late, during the afterwards step.

The keyboard case needs one condition more than the mouse case. For Escape, the present timer callback also waits until QGuiApplication::focusWindow() is the progress window's handle, because a key sent earlier would find the wrong window. I pass that as a flag, awaitKeyboard, and leave it off by default. Having each step report whether it was ready would be an alternative, but the steps use ASSERT_NE, which needs a function returning void, so a flag is simpler.

writePdf returns a small PdfWrite value: whether the step ran, whether the preview was still visible when PrintTool returned, and the texts of the message boxes. The ScriptedDialogs object lives inside the function, so its texts have to be copied out before it goes. The stop test can then make the same assertions as now: the step was delivered, the preview stayed open, 処理を中止しますか was asked, the file is unchanged and the progress window is hidden.

For the finished write I need a check that tells a complete PDF from what was there before. The earlier content is "%PDF-1.4 the earlier output\n", so looking only for the "%PDF-" prefix would accept it untouched. The new check also asks that the trimmed content end with "%%EOF". The earlier bytes end with "output" after trimming, so they fail, while a complete PDF, which closes with that marker, passes.

I run that case twice, once with the name free and once with the earlier file in place, because creating a file and replacing one can fail separately. Under the present tests neither result is looked at. With the new test, a name that stays absent fails when the file is opened, and an earlier file that is never replaced fails on its ending. The header of printPagesToPdf also promises an end message naming the file, so I look for 計算書.pdf among the box texts, and I expect that the question about stopping is absent. I do not pin the full wording of the message, since only the file's name is promised.

For closing I use reject(), which is what Escape calls in a dialog, and close(), which is what the close box does. Each is called from the write's event processing, and the preview must still be visible right afterwards. Calling the two functions directly has a purpose: a key or click sent through the window system would probably be dropped because the progress window is modal over the preview, and the preview's own protection would then go untested.

The same closing action runs again after PrintTool has returned, and this time the preview must be gone. That contrast shows that the action really closes a preview when no write is under way, so the first half cannot pass merely because the action does nothing. The file must be whole as well, since an attempt to close must not cut the output short. I leave open whether a close requested during the write is forgotten or only delayed, and I make no assertion that depends on it.

The existing no-input test gains the same kind of contrast. Today it expects pageWhileWriting to be 0, which would also hold if NextPageTool never turned a page at all. After the write I trigger NextPageTool once and expect currentPage() to be 1, as the view counts its pages from 0. The value during the write stays 0, so the two numbers together say that the tool works and that it was held back.

The file handling moves into small helpers as well. putFile writes the earlier content and also checks that every byte was written. Because a fatal assertion inside a helper returns only from that helper, I call it through ASSERT_NO_FATAL_FAILURE. fileContent reports a file that cannot be opened and then returns empty bytes, which the comparison with the earlier content rejects too. The fixture now names QByteArray and QStringList itself, so I include their headers directly.

The part that still needs checking is timing. The new tests depend on the progress window being visible while events are processed, just as the present ones do, and fortyPages() exists to make the write long enough for that. I keep those forty pages for every run and assert acted each time, so a write too quick for the step shows up as a failure and does not pass silently. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -80,6 +82,20 @@
     bool visibleInSteps = true;
     int unloads = 0;
 };
+
+// What a PDF write started from the modal preview left behind.
+struct PdfWrite
+{
+    bool acted = false;             // the test's step ran while the progress was on the screen
+    bool openAfterTheWrite = false; // the preview was still on the screen when its 印刷 returned
+    QStringList texts;              // the message boxes shown, in order
+};
+
+// A step of a test on the preview: while its pages are written, or after that.
+using PreviewStep = std::function<void(print::PreviewWindow &)>;
+
+// A file that a PDF write finds under its name: it begins as a PDF file does, but is not a whole one.
+const QByteArray EarlierPdf("%PDF-1.4 the earlier output\n");
 
 // A project as a user types it: the small building and one column taken off with one H section.
 const std::string OneColumn = std::string(test::SmallBuilding) + test::OneColumnSheet;
@@ -176,6 +192,64 @@
             pages->addPage(b.take(), n);
         }
         return pages;
+    }
+    // The forty pages in the modal preview, whose 印刷 writes them to the PDF file at path (the
+    // answer of the file dialog, a replacement agreed to). whileWriting runs once, from the write's
+    // own event processing, when the progress window is on the screen; with awaitKeyboard, once the
+    // keyboard has gone to it too. afterwards runs when 印刷 has returned, before the preview ends.
+    PdfWrite writePdf(const QString &path, const PreviewStep &whileWriting,
+                      const PreviewStep &afterwards = {}, bool awaitKeyboard = false)
+    {
+        print::setPrinterFactory({}); // no printer set up: the preview's 印刷 writes a PDF file
+        test::ScriptedDialogs dialogs;
+        dialogs.scriptFiles({path});
+        print::PrintState run;
+        print::PreviewZoom zoom;
+        print::PreviewWindow preview(fortyPages(), print::PreviewWindow::Mode::Report, run, zoom);
+        PdfWrite result;
+        QTimer look;
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!progress.isVisible() || result.acted ||
+                (awaitKeyboard && QGuiApplication::focusWindow() != progress.windowHandle())) {
+                return;
+            }
+            result.acted = true;
+            look.stop();
+            whileWriting(preview);
+        });
+        QTimer::singleShot(0, [&] {
+            look.start();
+            preview.findChild<QAction *>(u"PrintTool"_s)->trigger();
+            look.stop();
+            result.openAfterTheWrite = preview.isVisible();
+            if (afterwards) {
+                afterwards(preview);
+            }
+            preview.done(QDialog::Rejected);
+        });
+        preview.exec();
+        result.texts = dialogs.texts();
+        return result;
+    }
+    static void putFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // A PDF file written to its end: its header and its end mark are there.
+    static void expectWholePdf(const QString &path)
+    {
+        const QByteArray content = fileContent(path);
+        EXPECT_TRUE(content.startsWith("%PDF-"));
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
     }
     // The menus in the frame's bar and the toolbar's buttons, each with its state, as the user
     // finds them.
@@ -509,40 +583,38 @@
     }
 }
 
+// A PDF write from the modal preview that nobody stops gives the whole file, under a free name and
+// over an earlier file, and its end message names the file.
+TEST_F(ProjectWindowWiringTest, APdfWriteLeftAloneGivesTheWholeFile)
+{
+    const QString path = m_root.path(u"計算書.pdf"_s);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over an earlier file" : "a new file");
+        QFile::remove(path);
+        if (taken) {
+            ASSERT_NO_FATAL_FAILURE(putFile(path, EarlierPdf));
+        }
+        const PdfWrite write = writePdf(path, [](print::PreviewWindow &) {});
+        EXPECT_TRUE(write.acted);
+        expectWholePdf(path);
+        const QString shown = write.texts.join(u'\n');
+        EXPECT_TRUE(shown.contains(u"計算書.pdf"_s)) << qPrintable(shown);
+        EXPECT_FALSE(write.texts.contains(u"処理を中止しますか"_s)) << qPrintable(shown);
+        EXPECT_FALSE(progress.isVisible());
+    }
+}
+
 // 中止 of the progress window stops a PDF write started from the modal preview, and Escape there
 // means 中止: the file of that name stays as it was, byte for byte, and the preview stays open.
 // The click and the key come in as the window system delivers them, from the write's own event
 // processing, where a window blocked by the modal preview would not receive them.
 TEST_F(ProjectWindowWiringTest, StopReachesThePdfWriteOfAModalPreview)
 {
-    print::setPrinterFactory({}); // no printer set up: the preview's 印刷 writes a PDF file
     const QString path = m_root.path(u"計算書.pdf"_s);
-    const QByteArray earlier = QByteArrayLiteral("%PDF-1.4 the earlier output\n");
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Escape" : "中止");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
-        test::ScriptedDialogs dialogs;
-        dialogs.scriptFiles({path}); // the name that exists, its replacement agreed to
-        print::PrintState run;
-        print::PreviewZoom zoom;
-        print::PreviewWindow preview(fortyPages(), print::PreviewWindow::Mode::Report, run, zoom);
-        bool delivered = false;
-        bool openAfterThePrint = false;
-        // A look the write gives the events once its progress is on the screen (for the key, once
-        // the keyboard has gone to it).
-        QTimer stop;
-        stop.setInterval(0);
-        QObject::connect(&stop, &QTimer::timeout, [&] {
-            if (!progress.isVisible() || delivered ||
-                (byKey && QGuiApplication::focusWindow() != progress.windowHandle())) {
-                return;
-            }
-            delivered = true;
-            stop.stop();
+        ASSERT_NO_FATAL_FAILURE(putFile(path, EarlierPdf));
+        const auto stop = [&](print::PreviewWindow &) {
             if (byKey) {
                 QWindow *focus = QGuiApplication::focusWindow();
                 ASSERT_NE(focus, nullptr);
@@ -553,45 +625,24 @@
                 QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, {},
                                   button->mapTo(&progress, button->rect().center()));
             }
-        });
-        QTimer::singleShot(0, [&] {
-            stop.start();
-            preview.findChild<QAction *>(u"PrintTool"_s)->trigger();
-            openAfterThePrint = preview.isVisible();
-            preview.done(QDialog::Rejected);
-        });
-        preview.exec();
-        EXPECT_TRUE(delivered);
-        EXPECT_TRUE(openAfterThePrint);
-        EXPECT_TRUE(dialogs.texts().contains(u"処理を中止しますか"_s)) << qPrintable(dialogs.texts().join(u'\n'));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), earlier);
+        };
+        const PdfWrite write = writePdf(path, stop, {}, byKey);
+        EXPECT_TRUE(write.acted);
+        EXPECT_TRUE(write.openAfterTheWrite);
+        EXPECT_TRUE(write.texts.contains(u"処理を中止しますか"_s)) << qPrintable(write.texts.join(u'\n'));
+        EXPECT_EQ(fileContent(path), EarlierPdf);
         EXPECT_FALSE(progress.isVisible());
     }
 }
 
 // While the modal preview writes its pages, the progress window is modal over it: a click on the
 // preview's 次頁 and its PageDown key, as the window system delivers them, do nothing there; the
-// page in view stays the first until the write has ended.
+// page in view stays the first until the write has ended. After it 次頁 turns the page.
 TEST_F(ProjectWindowWiringTest, ThePreviewTakesNoInputWhileItsPagesAreWritten)
 {
-    print::setPrinterFactory({}); // no printer set up: the preview's 印刷 writes a PDF file
-    test::ScriptedDialogs dialogs;
-    dialogs.scriptFiles({m_root.path(u"計算書.pdf"_s)});
-    print::PrintState run;
-    print::PreviewZoom zoom;
-    print::PreviewWindow preview(fortyPages(), print::PreviewWindow::Mode::Report, run, zoom);
-    bool tried = false;
     int pageWhileWriting = -1;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!progress.isVisible() || tried) {
-            return;
-        }
-        tried = true;
-        look.stop();
+    int pageAfterwards = -1;
+    const auto tryInput = [&](print::PreviewWindow &preview) {
         QWidget *next = nullptr;
         for (QToolBar *bar : preview.findChildren<QToolBar *>()) {
             if (QAction *a = bar->findChild<QAction *>(u"NextPageTool"_s)) {
@@ -604,15 +655,50 @@
         QTest::keyClick(preview.windowHandle(), Qt::Key_PageDown);
         QApplication::processEvents();
         pageWhileWriting = preview.view()->currentPage();
-    });
-    QTimer::singleShot(0, [&] {
-        look.start();
-        preview.findChild<QAction *>(u"PrintTool"_s)->trigger();
-        preview.done(QDialog::Rejected);
-    });
-    preview.exec();
-    EXPECT_TRUE(tried);
+    };
+    const auto turnPage = [&](print::PreviewWindow &preview) {
+        preview.findChild<QAction *>(u"NextPageTool"_s)->trigger();
+        pageAfterwards = preview.view()->currentPage();
+    };
+    const PdfWrite write = writePdf(m_root.path(u"計算書.pdf"_s), tryInput, turnPage);
+    EXPECT_TRUE(write.acted);
     EXPECT_EQ(pageWhileWriting, 0);
+    EXPECT_EQ(pageAfterwards, 1);
+}
+
+// The preview stays while its pages are written: Escape (a dialog's reject()) and its ✕ leave it on
+// the screen and the write goes on to its end. After the write the same closes it.
+TEST_F(ProjectWindowWiringTest, ThePreviewStaysOpenWhileItsPagesAreWritten)
+{
+    const QString path = m_root.path(u"計算書.pdf"_s);
+    const struct
+    {
+        const char *how;
+        PreviewStep close;
+    } closings[] = {
+        {"Escape", [](print::PreviewWindow &preview) { preview.reject(); }},
+        {"✕", [](print::PreviewWindow &preview) { preview.close(); }},
+    };
+    for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.how);
+        QFile::remove(path);
+        bool openWhileWriting = false;
+        bool openAfterClosing = true;
+        const auto closeEarly = [&](print::PreviewWindow &preview) {
+            closing.close(preview);
+            openWhileWriting = preview.isVisible();
+        };
+        const auto closeAfterwards = [&](print::PreviewWindow &preview) {
+            closing.close(preview);
+            openAfterClosing = preview.isVisible();
+        };
+        const PdfWrite write = writePdf(path, closeEarly, closeAfterwards);
+        EXPECT_TRUE(write.acted);
+        EXPECT_TRUE(openWhileWriting);
+        EXPECT_FALSE(openAfterClosing);
+        expectWholePdf(path);
+        EXPECT_FALSE(progress.isVisible());
+    }
 }
 
 // A window that takes the project window's menus while it is open gives them back however it
